The preview window keeps a height of 708 however tall the drawn sheet is. The edit box under the sheet moves down with the sheet, so for tall paper such as Legal or A3 it starts below the window's bottom edge, and the lower part of the sheet is cut off as well. The window should become taller for a sheet drawn more than 600 pixels high, leaving the same room from the top of the edit box down as a 600-high sheet gets. Sheets up to 600 high must keep the 708 window, and widths and panel columns must stay as they are.

The preview draws paper at two pixels per millimetre, so the drawn height follows directly from the paper. A4 is 297 mm and comes to 594 pixels. Legal is 355.6 mm and comes to 711, and A3 is 420 mm and comes to 840. layoutPreviewPage stores this value in g.PreviewHeight and derives the paint box height and edit7Top from it. Those two values therefore already react to tall paper.

The window does not react in the same way. The layout computes windowWidth from the sheet's width, with 420 as a minimum, and places the three panel columns from the same value. It has no matching computation for windowHeight, which simply keeps the 708 that the PreviewPage record starts with. That works as long as the sheet is about as tall as A4, and it fails as soon as the sheet is clearly taller.

A3 portrait shows the failure. With PreviewHeight at 840, the paint box starts at 40 and ends at 880, and edit7Top is 40 + 840 + 4 = 884. In a window 708 high, the edit box starts 176 pixels below the bottom edge, and the last 172 pixels of the sheet are lost too. Legal is milder but still broken: edit7Top is 755, which is 47 pixels past the edge. In the other direction the window does the right thing, because a 594-wide A3 sheet gives a windowWidth of 930.

The existing numbers already contain the rule I need. The comment on edit7Top works through a 600-high sheet and arrives at 644, and 708 - 644 leaves 64 pixels from the top of the edit box to the bottom of the window. If I keep those 64 pixels for taller sheets, the window height becomes edit7Top + 64, with 708 as the minimum. At exactly 600 the two values meet at 708, so the height does not jump where the growth begins. A 601-high sheet gives 709.

With this rule Legal gets 755 + 64 = 819 and A3 gets 884 + 64 = 948. A4 portrait has edit7Top at 638, so the sum is 702 and the window stays at 708. A4 landscape is 420 high, its edit box starts at 464, the sum is 528, and the window again stays at 708. Common paper therefore looks exactly as it does today, and only sheets drawn more than 600 high get a different result.

Another solution would be to scale tall sheets down until they fit into 708. I reject it because two pixels per millimetre is the scale of every drawn sheet, and the margins, which are drawn at one, and any text drawn on the sheet would have to be scaled down with it. It would also treat height differently from width, where the window already grows with the paper. Letting the window shrink for short sheets is also possible, but it would change the landscape window that people see today, and the width does not shrink below its base either. The panels on the right probably need the present height anyway.

I take the minimum from p.windowHeight itself and do not write 708 a second time as a constant. The record is created fresh in each call, so the field still holds its default when the maximum is taken, and the base height stays defined in one place. It also means that a change from A3 back to A4 gives 708 again, because nothing carries over from the earlier layout. The 64 and the 420 do deserve names, since neither number says by itself what it measures.

The edit box, the panel columns and the window's size all depend on the drawn sheet, and the new height depends on edit7Top. I therefore want them together in one small helper, placeAroundSheet, which layoutPreviewPage calls once the paint box has its size. The helper reads the sheet from p.geometry, so the order matters: PreviewWidth and PreviewHeight must be set first, and they are. The arithmetic for the width and the columns moves there with the same offsets of 336, 32, 176 and 256, so those results do not change.

The new sum goes through checkedSum like the others, so it cannot wrap. This has one consequence at the far end of the range. Today a sheet is refused once its height plus 44 no longer fits into 32 bits, and from now on the limit is its height plus 108. Heights from 2147483540 to 2147483603 therefore raise PrintError where they pass today. No paper comes near that size, and the error is the one already meant for sheets that a pixel count cannot hold, so I accept it.

The layout knows nothing about the screen. A window 948 high fits on a 1080-high display but not on a 768-high one. Limiting it would need the screen's size, which is not among the inputs of layoutPreviewPage, and any such limit belongs to the window code. It still has to be checked that the window code applies windowHeight after every layout, and not only when the window opens. Since the record carries the field beside windowWidth, it probably does.

Tests should pin both sides of the threshold. A sheet drawn 600 high must give 708 and one drawn 601 high must give 709. A3 portrait at 300 dpi, 4961 pixels high, should give edit7Top 884 and windowHeight 948, while A4 in both orientations stays at 708. One more case should lay out A3 and then A4 and expect 708 for the second. It is also worth asserting windowWidth and the panel columns for the A3 case, so that moving their arithmetic into the helper is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns the printer's reported sizes and the margins into the record the print window paints: the
- * sheet, printable area and text area as rectangles, the window's width and panel columns, and the
+ * sheet, printable area and text area as rectangles, the window's size and panel columns, and the
  * page-number sample's place and group colour. layoutPreviewPage fills that record in one pass,
- * and its geometry part is what pageNumberSamplePos and the walk-through read later. Each sum here
- * goes through checkedSum.
+ * and its geometry part is what pageNumberSamplePos and the walk-through read later. The window
+ * has a base size that suits a sheet of 420 by 600 pixels: a larger sheet widens or heightens it,
+ * a smaller one leaves it alone. Each sum here goes through checkedSum.
  */
 #include "core/preview_geometry.h"
 
@@ -15,10 +16,39 @@
 
 using ld = long double;
 
+// The sheet width the window's base width and panel columns belong to.
+constexpr int32_t kBaseSheetWidth = 420;
+
+// From the top of the edit box to the bottom of the window: a 600-high sheet puts the edit box at
+// 644 in the 708-high base window, which leaves 64. Taller sheets keep the same room.
+constexpr int32_t kRoomFromEdit7Top = 64;
+
 // The sum is taken in 64 bits so it cannot wrap before checkedPixel checks that it fits a 32-bit
 // pixel.
 int32_t checkedSum(int32_t a, int64_t b) {
     return checkedPixel(int64_t{a} + b);
+}
+
+// Places what stands around the sheet: the edit box under it, the panel columns to its right and
+// the window's right and bottom edges. The sheet's size in p.geometry must be set already, and
+// p.windowHeight must still hold the base height.
+void placeAroundSheet(PreviewPage& p) {
+    const PreviewGeometry& g = p.geometry;
+
+    p.edit7Width = g.PreviewWidth;
+    // The edit box starts 4 pixels below the paint box: 40 + 600 + 4 = 644 for a 600-high sheet.
+    p.edit7Top = checkedSum(p.paintBoxTop, int64_t{g.PreviewHeight} + 4);
+
+    // A sheet narrower than 420 keeps the window and its panels where 420 puts them.
+    const int32_t m = std::max(g.PreviewWidth, kBaseSheetWidth);
+    p.windowWidth = checkedSum(m, 336);
+    p.panelLeft1 = checkedSum(m, 32);
+    p.panelLeft2 = checkedSum(m, 176);
+    p.panelLeft3 = checkedSum(m, 256);
+
+    // A sheet of up to 600 keeps the base height. A taller one moves the window's bottom edge down
+    // with the edit box: an 840-high sheet puts the box at 884 and makes the window 948 high.
+    p.windowHeight = std::max(p.windowHeight, checkedSum(p.edit7Top, kRoomFromEdit7Top));
 }
 
 } // namespace
@@ -28,23 +58,15 @@
     PreviewPage p;
     PreviewGeometry& g = p.geometry;
     // This is the physical size in millimetres at two pixels each: 2480 px at 0.0847 mm per pixel
-    // is 210.06 mm, drawn 420 wide.
+    // is 210.06 mm, drawn 420 wide. Heights go the same way: the 297 mm of A4 are drawn 594 high,
+    // the 355.6 mm of Legal 711 and the 420 mm of A3 840.
     g.PreviewWidth = roundPixel(static_cast<ld>(printer.PhysicalWidthPx) * printer.MmPerPixelX * 2);
     g.PreviewHeight =
         roundPixel(static_cast<ld>(printer.PhysicalHeightPx) * printer.MmPerPixelY * 2);
 
     p.paintBoxWidth = g.PreviewWidth;
     p.paintBoxHeight = g.PreviewHeight;
-    p.edit7Width = g.PreviewWidth;
-    // The edit box starts 4 pixels below the paint box: 40 + 600 + 4 = 644 for a 600-high sheet.
-    p.edit7Top = checkedSum(p.paintBoxTop, int64_t{g.PreviewHeight} + 4);
-
-    // A sheet narrower than 420 keeps the window and its panels where 420 puts them.
-    const int32_t m = std::max(g.PreviewWidth, 420);
-    p.windowWidth = checkedSum(m, 336);
-    p.panelLeft1 = checkedSum(m, 32);
-    p.panelLeft2 = checkedSum(m, 176);
-    p.panelLeft3 = checkedSum(m, 256);
+    placeAroundSheet(p);
 
     // Half the unprintable width, with millimetres used as pixels: (2480 − 2400) × 0.0847 / 2 ≈
     // 3.39, which rounds to 3.
